The word search tests cover a play list that grows or is reordered, but not one that loses entries or gets them back through undo and redo. Check that search results follow those changes too, because outdated row numbers would point at the wrong entries.

The header comment of this test file says that ListFind keeps up with later appends and moves, and that is as far as its promise goes. Removal is the more dangerous case. ListFind keeps the text it has read of every row until the entries change, and it presumably compares the playlist's Revision with the one it last saw. If some operation failed to advance that number, a search after a removal would still answer from the old rows. The result would then name wrong rows, or rows that are gone.

I want a separate test, so that a failure points at removal or undo directly. It uses one ListFind throughout and searches before the first change, because a fresh object would read the list anew and could not reveal stale text. The removal goes through Arrange with ListEdit::Remove, since that is an edit which Undo and Redo are documented to reverse and repeat. RemoveSelected and RemoveAll are separate entry points of Playlist, so each gets its own check. I do not ask for an undo after RemoveSelected, because whether that call records a step still has to be checked.

With One.avi, Two.avi and one more.avi, a search for "one" gives rows 0 and 2. Keeping only rows 1 and 2 leaves Two.avi at row 0 and one more.avi at row 1, so "one" must give row 1 and "two" row 0. Stale text would still give 0 and 2 for "one". Undo brings back 0 and 2, and Redo brings back 1.

After the redo, row 0 is Two.avi. Selecting and removing it must leave "two" without a match and move "one" to row 0. After RemoveAll, even the empty search, which otherwise returns every row, has to return nothing. Undo and Redo are asserted to return true, so a step that did not happen is not mistaken for a search fault. The header comment has to mention removals, undo and redo as well, or it would describe less than the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests word search in the play list and the marking of rows. FoundParts gives the byte ranges
  * where the search words match a text. ListFind gives the rows whose title, path, artist or album
- * match every word, and it keeps up with later appends and moves. RowMarks turns presses with Ctrl
- * and Shift into marks on a FancyListItems.
+ * match every word, and it keeps up with later appends, moves and removals, and with undo and redo.
+ * RowMarks turns presses with Ctrl and Shift into marks on a FancyListItems.
  */
 #include "playlist/ListFind.h"
 #include "playlist/RowMarks.h"
@@ -48,6 +48,29 @@
     EXPECT_EQ(find.Rows("series"), (std::vector{ 3 }));
 }
 
+TEST(ListFind, FollowsRemovalsUndoAndRedo)
+{
+    Playlist playlist([] { return 0.5; });
+    for (const std::string title : { "One.avi", "Two.avi", "one more.avi" })
+        playlist.Append({ title, "/films/" + title, {}, {}, 0, {} });
+    // The same ListFind all along: it must not answer from what it read before a change.
+    ListFind find(playlist);
+    EXPECT_EQ(find.Rows("one"), (std::vector{ 0, 2 }));
+    playlist.Arrange(ListEdit::Remove, { 1, 2 }, kPlayNormal);
+    EXPECT_EQ(find.Rows("one"), (std::vector{ 1 }));
+    EXPECT_EQ(find.Rows("two"), (std::vector{ 0 }));
+    ASSERT_TRUE(playlist.Undo(kPlayNormal));
+    EXPECT_EQ(find.Rows("one"), (std::vector{ 0, 2 }));
+    ASSERT_TRUE(playlist.Redo(kPlayNormal));
+    EXPECT_EQ(find.Rows("one"), (std::vector{ 1 }));
+    playlist.List().SetSelectedItem(0);
+    playlist.RemoveSelected();
+    EXPECT_TRUE(find.Rows("two").empty());
+    EXPECT_EQ(find.Rows("one"), (std::vector{ 0 }));
+    playlist.RemoveAll();
+    EXPECT_TRUE(find.Rows("").empty());
+}
+
 TEST(RowMarks, AreSetByOneByRangeAndByKeys)
 {
     FancyListItems items;
